The start-up baseline closes its window right after presenting it, so nobody can check by eye that it opens at the right size or in full screen. Add an optional `--hold MS` that keeps the window open that many milliseconds. Runs without it should behave as today.

The program clears the window to black, presents it once, and then goes straight to SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit. That is right for a timing baseline, but the window may be gone before anyone can judge its size or see whether the switch to full screen took effect. The baseline is only useful if its window matches the game's, so a way to look at it is worth having. The argument loop offers nothing for this: with `--hold 2000`, the comparison with `--window` fails, the expected-arguments message is printed and main returns 2.

I add an integer holdMs that defaults to 0, and a branch ahead of the `--window` one. The branch accepts `--hold` only when a value follows, sscanf reads an integer from it and that integer is not negative. Otherwise the argument falls through to the existing `--window` test, which rejects it with the same message and status. So `--hold 2000` sets holdMs to 2000, while `--hold -5` or a trailing `--hold` still returns 2. The usage text gains the new option.

A single SDL_Delay after the present would be shorter, but the window would then ignore events for the whole wait, and the desktop could mark it as unresponsive or leave it badly drawn after a resize. I therefore use a loop that polls events, clears and presents again, and sleeps for 10 ms per pass. An SDL_QUIT event sets holdMs to 0, so closing the window ends the wait early. The hold can overrun slightly, because the elapsed time is checked once per pass, which is fine for looking at a window.

The hold starts after the first present, so the start-up work itself is unchanged. Without the option, the unsigned elapsed time is never below 0, so the loop body does not run and teardown follows directly. The whole run does take longer with a hold, so the header comment should say to leave it out when timing. A test should pin down that `--hold 0` exits with 0 where a window can be opened, and that a missing or negative value returns 2.

@@ -1,6 +1,7 @@
 // @file The start-up baseline: an SDL window opened exactly as the game's window backend opens its own
 // (same window flags, size and renderer flags, full screen when asked), cleared and presented once, then
-// closed. What the game takes beyond this is the game's own start-up.
+// closed. What the game takes beyond this is the game's own start-up. With --hold MS the window stays open
+// that many milliseconds before it closes, to be looked at: leave it out when timing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,12 +12,16 @@
 {
   int width = 1366, height = 768;
   bool fullscreen = false;
+  int holdMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0) {
       fullscreen = true;
+    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%d", &holdMs) == 1 && holdMs >= 0) {
+      ++i;
     } else if (std::strcmp(argv[i], "--window") != 0 || i + 1 >= argc ||
                std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
-      std::fprintf(stderr, "empty window: expected [--window WxH] [--fullscreen]\n");
+      std::fprintf(stderr, "empty window: expected [--window WxH] [--fullscreen] [--hold MS]\n");
       return 2;
     }
   }
@@ -52,6 +57,17 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+  // Keep answering events and redrawing while held, so that the window survives a resize or a mode switch.
+  const Uint32 holdStart = SDL_GetTicks();
+  while (SDL_GetTicks() - holdStart < static_cast<Uint32>(holdMs)) {
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT)
+        holdMs = 0;
+    }
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    SDL_Delay(10);
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
